When the manual-control window is enlarged, the keys of the keyboard picture grow, but their gaps, corners, rims, inner margins, arrow lines and the white circle keep a fixed pixel size. On a large picture the circle is a small spot on its key and the rim of the chosen key is hard to see. Above the preferred size these should grow in proportion to the keys, clickable areas included; up to that size they should stay as they are. Also, a slightly too wide key text sometimes isn't shrunk; it should shrink until it fits, down to one pixel.

The picture takes the side of a key from the widget in Place, as the smaller of width() / Colonnes and height() / Rangees, so the keys themselves follow the widget. The font sizes follow too, because PoliceNom and PoliceEffet are fractions of the key's height. The other lengths do not. Ecart is 1.5 pixels, Marge is 3, the corner radius is a literal 4, the rim of the chosen key is a literal 2, the arrow pen is 1.75 and RayonCercle is 200.0 / 15, about 13.3 pixels, whatever the size of the widget.

These values suit a key of Cote, which is 40 pixels, and that is the key that sizeHint asks for. At 440 by 170 the side is 40, the rectangle that Place returns is 37 pixels high, and the circle, 26.7 pixels across, covers about 72 per cent of that height. The circle marks the key clearly there, and the 2 pixel rim stands out against the 1 pixel rim of the other keys.

At 880 by 340 the side is 80, because the width gives 80 and the height gives almost 81. Place now returns a rectangle 77 pixels high, but the circle is still 26.7 pixels across, only about 35 per cent of it. The chosen rim is still 2 pixels and the arrow line 1.75, although the arrow itself, whose length is a fraction of the key's height, has roughly doubled. What is supposed to catch the eye gets relatively weaker as the user gives the picture more room.

The remedy is to treat those pixel values as lengths on a key of Cote and to multiply them by the ratio of the real side to Cote. I gather them as named constants next to Cote, so that the literals 4, 2 and 1.75 get names and the comment can state once which key they refer to. Bord is 1, which is the width QPen already gives the ordinary rim when only a colour is passed, so that value does not change either.

Below 40 pixels I do not want the factor to fall under 1. CoteMin is 31, and a strict proportion there would bring the circle radius down to about 10.3 pixels and the ordinary rim to less than one pixel. Both would make a small picture harder to read than it is now. So the factor is std::max(cote / Cote, 1.0), and for any key up to 40 pixels the gaps, margins, corners, pens and circle keep their present values.

The side of a key is now needed in three places: to place a key, to paint it and to draw the circle. Today it exists only as a local variable in Place. I could work the ratio back from the height of a placed rectangle, but the gap has already been taken off that rectangle, and the gap itself now depends on the ratio, so that would be a roundabout calculation. A small value type, Mesures, holding the side, the factor and the upper left corner of the picture, is clearer. MesuresDe computes it from the widget's size.

Both can live in the file's unnamed namespace, because they need nothing but a QSize and the constants there. That leaves the class declaration alone, and PeintTouche and Place keep their signatures. I do not store the result in the object: it is a handful of arithmetic operations, and a stored copy would have to be kept in step with each resize.

Scaling Ecart affects more than the drawing, because hit testing should also use the rectangle from Place. With a side of 80, the gap on each side of a key goes from 1.5 to 3 pixels, so the rectangle shrinks from 77 to 74 pixels in height and a press in that narrow band no longer reaches the key. I accept this deliberately, since it keeps the clickable area identical to the visible key. The alternative, scaling only what is painted, would let a press land on something that looks like empty space.

The centre of a key does not move, because the same amount comes off opposite sides. This matters for Milieu, which the tests use to aim their mouse presses. One of them aims 11 pixels above the middle of F6. That point stays inside the key, and also inside a circle there if one is drawn, since the radius never drops below the present 13.3 pixels.

With the gap scaled, the fonts come out in exact proportion as well. At a side of 40 the name is asked for at 37 × 0.30, or 11.1 pixels. At 80 the present code asks for 77 × 0.30, or 23.1, while the new one asks for 74 × 0.30, or 22.2, which is twice 11.1. The name is therefore about one pixel smaller than today on such a large key, in return for margins that grow with it.

Ecrit has a separate fault in how it fits text. It measures the text at the truncated pixel size but then scales the untruncated value. Suppose it is asked for 11.9 pixels in a place 32 pixels wide, and the text measures 34 at size 11. The present formula gives 11.9 × 32 / 34, or 11.2, which truncates back to 11. The font does not change, the text is still 34 pixels wide, and drawText clips it because Qt::TextDontClip is not passed.

Starting from the size that was measured gives 11 × 32 / 34, or 10.35, and thus 10. That is right as long as widths are proportional to the size, but hinting can make them deviate slightly. I therefore measure again and step down one pixel at a time while the text is too wide. The estimate lands close to the answer, so the loop normally ends at its first test. It stops at 1 in any case, which also covers a place whose width is zero or negative in a tiny widget. Because the measuring lambda changes the font, the final size has to be set explicitly before drawing.

I leave the focus rim as it is. It is a 1 pixel line that follows the edge of the widget rather than any key, and its half-pixel inset is chosen for exactly that width. Scaling it would need another inset and would not help anyone find a key. The white fill of the circle and its alpha of 200 stay too, since they have nothing to do with size.

A test can render the picture at 440 by 170 and at 880 by 340 with the same key circled. About 20 pixels to the left of Milieu on a key one unit wide, the large picture should show the circle's white, where today the point lies outside the circle. A press 2 pixels inside the outer left edge of the Echap cell at the larger size should emit nothing, while the same press at 440 by 170 should still emit Appuyee. Text fitting depends on the installed fonts, so a check there should compare measured widths and not exact sizes.

@@ -44,10 +44,36 @@
 constexpr double Colonnes = 11, Rangees = 4.2;
 // sizeHint is 11 × 40 by 4.2 × 40 + 2, or 440 by 170; the minimum is 341 by 132.
 constexpr int Cote = 40, CoteMin = 31;      // logical pixels of a key
-constexpr double Ecart = 1.5;               // pixels around a key
-constexpr double RayonCercle = 200.0 / 15;  // 200 twips
+// Lengths in logical pixels on a key of Cote. A larger key takes them in proportion, a smaller one as
+// they are.
+constexpr double Ecart = 1.5;                // around a key
+constexpr double Marge = 3;                  // from the edge of a key to what stands in it
+constexpr double Arrondi = 4;                // radius of its corners
+constexpr double Bord = 1, BordChoisie = 2;  // its rim, and that of the chosen key
+constexpr double TraitFleche = 1.75;         // line of an arrow
+constexpr double RayonCercle = 200.0 / 15;   // 200 twips
+constexpr double BordCercle = 2;             // rim of the circle
 // The font sizes are fractions of a key's height.
-constexpr double PoliceNom = 0.30, PoliceEffet = 0.25, Marge = 3;
+constexpr double PoliceNom = 0.30, PoliceEffet = 0.25;
+
+// How the picture lies in a widget of a given size.
+struct Mesures {
+  double cote;     // side of a key with its gap, in pixels
+  double facteur;  // what the lengths above are multiplied by, never less than 1
+  QPointF coin;    // upper left corner of the picture
+
+  [[nodiscard]] double Longueur(double surCote) const { return surCote * facteur; }
+};
+
+// Keys stay square, the picture in the middle of its room.
+Mesures MesuresDe(const QSize& taille) {
+  // The unit is the smaller fit: a 550 × 168 widget gives min(50, 40) = 40, and the picture is
+  // centred with a 55 px margin on each side.
+  const double cote = std::min(taille.width() / Colonnes, taille.height() / Rangees);
+  const QPointF coin((taille.width() - Colonnes * cote) / 2, (taille.height() - Rangees * cote) / 2);
+  // Below Cote the factor stays 1, so that thin lines and the circle can still be seen.
+  return {cote, std::max(cote / Cote, 1.0), coin};
+}
 
 // Names that are written on keyboards in the language of their country.
 QString NomDe(int code) {
@@ -75,11 +101,18 @@
 // A text in its line, smaller where it would be too wide.
 void Ecrit(QPainter& p, const QRectF& place, const QString& texte, double pixels) {
   QFont police = p.font();
+  const auto largeur = [&](int taille) {
+    police.setPixelSize(taille);
+    return QFontMetricsF(police).horizontalAdvance(texte);
+  };
   // The size is kept at least 1: a 12 px text 60 px wide in a 40 px place shrinks to 12 × 40 / 60
   // = 8 px.
-  police.setPixelSize(std::max(static_cast<int>(pixels), 1));
-  const double large = QFontMetricsF(police).horizontalAdvance(texte);
-  if (large > place.width()) police.setPixelSize(std::max(static_cast<int>(pixels * place.width() / large), 1));
+  int taille = std::max(static_cast<int>(pixels), 1);
+  const double large = largeur(taille);
+  if (large > place.width()) taille = std::max(static_cast<int>(taille * place.width() / large), 1);
+  // Hinted letters are not exactly in proportion to their size, so the result is measured again.
+  while (taille > 1 && largeur(taille) > place.width()) --taille;
+  police.setPixelSize(taille);
   // The font is restored so the shrinking does not carry over to the next key.
   p.save();
   p.setFont(police);
@@ -173,15 +206,13 @@
   update();
 }
 
-// Keys stay square, the picture in the middle of its room.
+// The visible box of a key, without the gap around it.
 QRectF ImageClavier::Place(const Touche& t) const {
-  // The unit is the smaller fit: a 550 × 168 widget gives min(50, 40) = 40, and the picture is
-  // centred with a 55 px margin on each side.
-  const double cote = std::min(width() / Colonnes, height() / Rangees);
-  const QPointF coin((width() - Colonnes * cote) / 2, (height() - Rangees * cote) / 2);
-  // Shrinking each side by 1.5 px leaves a 3 px gap between keys that are one unit apart.
-  return QRectF(coin.x() + t.x * cote, coin.y() + t.y * cote, t.largeur * cote, cote)
-      .adjusted(Ecart, Ecart, -Ecart, -Ecart);
+  const Mesures m = MesuresDe(size());
+  // Keys that are one unit apart have twice this between them: 3 px up to a side of 40, 6 px at 80.
+  const double ecart = m.Longueur(Ecart);
+  return QRectF(m.coin.x() + t.x * m.cote, m.coin.y() + t.y * m.cote, t.largeur * m.cote, m.cote)
+      .adjusted(ecart, ecart, -ecart, -ecart);
 }
 
 // A point in a gap or margin gives nullptr.
@@ -202,17 +233,21 @@
 
 void ImageClavier::PeintTouche(QPainter& p, const Touche& t) const {
   const QRectF place = Place(t);
+  const Mesures m = MesuresDe(size());
   // A key held with the pointer, or a modifier that is set, is filled with the highlight colour.
   const bool enfoncee = t.code == pointee_ || (t.code == touche::Majuscule && majuscule_) ||
                         (t.code == touche::Controle && controle_);
   const QColor texte = palette().color(enfoncee ? QPalette::HighlightedText : QPalette::ButtonText);
   const bool choisie = t.code == choisie_;
-  // The chosen key gets a 2 px highlight rim, the others a thin Mid one.
-  p.setPen(choisie ? QPen(palette().color(QPalette::Highlight), 2) : QPen(palette().color(QPalette::Mid)));
+  // The chosen key gets a highlight rim, twice as wide as the Mid one of the others.
+  const QColor bord = palette().color(choisie ? QPalette::Highlight : QPalette::Mid);
+  p.setPen(QPen(bord, m.Longueur(choisie ? BordChoisie : Bord)));
   p.setBrush(palette().color(enfoncee ? QPalette::Highlight : QPalette::Button));
-  p.drawRoundedRect(place, 4, 4);
+  const double arrondi = m.Longueur(Arrondi);
+  p.drawRoundedRect(place, arrondi, arrondi);
   p.setPen(texte);
-  const QRectF dedans = place.adjusted(Marge, Marge, -Marge, -Marge);
+  const double marge = m.Longueur(Marge);
+  const QRectF dedans = place.adjusted(marge, marge, -marge, -marge);
   const QString nom = t.nom != nullptr ? QString::fromLatin1(t.nom) : NomDe(t.code);
   const SensJog sens = SensDe(t.code);
   const bool fleche = sens[0] != 0 || sens[1] != 0;
@@ -222,7 +257,7 @@
   const QRectF bas(dedans.left(), dedans.center().y(), dedans.width(), dedans.height() / 2);
   // With no arrow, the effect fills the lower half, and painting this key ends here.
   if (!fleche) return Ecrit(p, bas, QString::fromLatin1(t.effet), place.height() * PoliceEffet);
-  p.setPen(QPen(texte, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(texte, m.Longueur(TraitFleche), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // A key without a name gets a larger arrow in its centre; otherwise a smaller one goes under the
   // name.
   Fleche(p, nom.isEmpty() ? dedans.center() : bas.center(), sens, place.height() * (nom.isEmpty() ? 0.2 : 0.15));
@@ -241,10 +276,13 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   }
   if (encerclee_ == 0) return;
-  p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  const Mesures m = MesuresDe(size());
+  p.setPen(QPen(palette().color(QPalette::Highlight), m.Longueur(BordCercle)));
   // An alpha of 200 lets the key show faintly through the white.
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(QPointF(Milieu(encerclee_)), RayonCercle, RayonCercle);
+  // The circle grows with its key: a radius of about 13 px up to a side of 40, 27 px at 80.
+  const double rayon = m.Longueur(RayonCercle);
+  p.drawEllipse(QPointF(Milieu(encerclee_)), rayon, rayon);
 }
 
 void ImageClavier::mousePressEvent(QMouseEvent* e) {
